The picker of the character creation screen steps wrongly when its current index lies outside the item list, which can happen because the owner writes that index directly. The previous button then counts down through positions that hold no item, the next button can do the same below -1, and the parent is told those indexes. Such an index should step like no selection: previous gives the last item, next the first.

SelectPrev and SelectNext each check only one end of the list. SelectPrev sends values below 1 to the last item and subtracts 1 from everything else, so an index beyond the end is treated as a normal position. SelectNext sends anything at or beyond the last index to 0 and adds 1 to everything else, so a value below -1 is treated as a normal position too. Both then pass the result to NotifyParent. The owner reads and writes m_CurrentIndex directly, so neither function can assume that the value it starts from is -1 or a real item.

With 3 items and an index of 7, SelectPrev currently gives 6 and reports 6 to the parent, although the last item is 2. Five presses are needed before the index reaches 2, and the first four report positions with no item. With an index of -5, SelectNext gives -4 and reports that. In the new code the first case gives 2 at once and the second gives 0. The opposite directions are already right: SelectNext from 7 gives 0 and SelectPrev from -5 gives 2, and both results stay.

I treat every index outside the list as no selection, because the picker already has a rule for that state: from -1, previous goes to the last item and next to the first. Clamping 7 to 2 and then stepping back to 1 would be the other option, but it would skip the last item on the strength of a selection that never existed. The picker probably draws an empty box for such an index, so a user would expect the step to start from nothing. I also don't correct m_CurrentIndex before the user steps, since the owner may still be filling the list after writing the index.

The two functions should agree on what counts as a selection, so I put the rule in one file-local helper, StepItemIndex, which takes the index, the direction and the item count. It handles an index outside the list first, and after that the ordinary step and the wrap at either end. It needs at least one item, and both callers guarantee this by returning 0 for an empty list before they reach it. That early return also covers a disabled picker and stays as it is. The helper needs nothing from the class, so the class declaration is unaffected.

Steps from valid indexes must keep their results. With 3 items, previous takes 2 to 1 and 0 to 2, while next takes 0 to 1 and 2 to 0. From -1 they give 2 and 0. A list with one item stays at 0 in both directions and still notifies the parent. A test should pin those cases, then set m_CurrentIndex to 3, 7 and -5 in turn before each call and check both the new index and the value the parent receives. The 7 matters more than the 3, because 3 is the first index past the end, where a plain step back gives 2 as well and a missing bound would not show.

@@ -23,6 +23,18 @@
 constexpr INT SelectCtrlButtonSize = 15;
 constexpr INT SelectCtrlTextX = 3, SelectCtrlTextY = 3;
 constexpr DWORD SelectCtrlTextColor = 0xFFDCDCDC;
+
+// The index one step from Index in a list of Count items (at least one); Step is -1 or 1.
+// An index that names no item counts as no selection, whether it is -1 or any other value
+// outside the list that the owner wrote: a step back from it gives the last item, a step
+// forward the first.
+INT StepItemIndex(INT Index, INT Step, INT Count) {
+    const INT Last = Count - 1;
+    if (Index < 0 || Index > Last) return Step < 0 ? Last : 0;
+    // A step past either end wraps to the other one.
+    if (Step < 0) return Index > 0 ? Index - 1 : Last;
+    return Index < Last ? Index + 1 : 0;
+}
 
 }  // namespace
 
@@ -88,9 +100,9 @@
 INT ZCSelectCtrl::SelectPrev() {
     guard(ZCSelectCtrl::SelectPrev);
     if (m_Items.Num() == 0 || !IsEnableWindow()) return 0;
-    // Values below 1 wrap to the last item, and that includes the -1 of no selection. With 3
-    // items, 0 and -1 both become 2.
-    m_CurrentIndex = m_CurrentIndex < 1 ? m_Items.Num() - 1 : m_CurrentIndex - 1;
+    // With 3 items, 2 becomes 1 and 0 wraps to 2. No selection gives 2 as well, be it -1 or an
+    // index past the list such as 7.
+    m_CurrentIndex = StepItemIndex(m_CurrentIndex, -1, m_Items.Num());
     // The parent hears of every step, a wrap included.
     NotifyParent(m_CurrentIndex);
     return 1;
@@ -100,8 +112,9 @@
 INT ZCSelectCtrl::SelectNext() {
     guard(ZCSelectCtrl::SelectNext);
     if (m_Items.Num() == 0 || !IsEnableWindow()) return 0;
-    // From -1 this gives 0. From the last index (2 of 3 items) it wraps back to 0.
-    m_CurrentIndex = m_CurrentIndex < m_Items.Num() - 1 ? m_CurrentIndex + 1 : 0;
+    // From the last index (2 of 3 items) this wraps back to 0. From -1, or any other index
+    // outside the list, it gives 0 too.
+    m_CurrentIndex = StepItemIndex(m_CurrentIndex, 1, m_Items.Num());
     NotifyParent(m_CurrentIndex);
     return 1;
     unguard;
